The benchmark's wake-up and CPU figures cannot be trusted when tivgate exits during the measurement, its counters fall, or no thread has the requested name. It then writes absurdly large numbers, or a zero that looks like a perfect result. Such runs should count as failed instead of yielding figures.

`measure` takes two `process_usage` readings around a sleep and subtracts them. The `cpu_ns` and `switches` fields are `uint64_t`, and a reading sums only the threads the process runs at that moment. A thread that ends during `span` therefore takes its counts with it, so the second sum can be smaller than the first and the subtraction wraps before the cast to `double`. With a thread name that matches nothing, both readings are probably zero, and the result is a `Cost` of zero that looks like an idle thread.

For example, 5000 switches before and 1200 after a 10 s span give about 1.8e18 wake-ups per second today; with the new check there is no result. A missing thread gives 0 and 0 today, hence 0 wake-ups per second, and will also give no result. With 5000 before and 5200 after, the answer is 20 per second either way.

Clamping the difference to zero would only replace an absurd number with a flattering one, so I make `measure` return `std::optional<Cost>`, the way `stream_cost` already signals failure. Falling counters alone do not reveal every exit, because a zombie's main thread may keep its counts, so I also ask the kernel whether the child has exited. I use `waitid` with `WNOWAIT` for that, because a plain `waitpid` would reap the child that the `Gateway` object still has to collect. A zero `switches` count in the first reading means that no matching thread has ever blocked, so I can return before sleeping.

In `stream_cost` the result has to be held as an optional, and the feeder must still be stopped and joined before returning, whatever `measure` says. A thread that ends while the others add more than it took still goes unnoticed, because the sums cannot show it. A check should kill the child during the span, ask for a thread name that does not exist, and confirm that a healthy run still yields the same arithmetic. I still have to check that the code writing the results treats an empty value as a failed run, which it probably does.

@@ -429,12 +429,23 @@
     double cpu_s_per_hour = 0;
 };
 
-Cost measure(pid_t pid, Nanos span, const char* thread = nullptr) {
+// Whether the child has exited; it is left for ~Gateway to reap.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Nothing when no such thread runs, when tivgate exits meanwhile, or when
+// the counts fall: a thread that ends takes its own with it.
+std::optional<Cost> measure(pid_t pid, Nanos span, const char* thread = nullptr) {
     const tivbench::ProcessUsage before = tivbench::process_usage(pid, thread);
+    if (before.switches == 0) return std::nullopt;
     std::this_thread::sleep_for(span);
     const tivbench::ProcessUsage after = tivbench::process_usage(pid, thread);
+    if (has_exited(pid) || after.switches < before.switches || after.cpu_ns < before.cpu_ns) return std::nullopt;
     const double s = std::chrono::duration<double>(span).count();
-    return {(double)(after.switches - before.switches) / s, (double)(after.cpu_ns - before.cpu_ns) / 1e9 / s * 3600};
+    return Cost{(double)(after.switches - before.switches) / s,
+                (double)(after.cpu_ns - before.cpu_ns) / 1e9 / s * 3600};
 }
 
 // 16 devices, refresh off, no watchdog: one scene, then 10 s of nothing,
@@ -483,7 +494,7 @@
         }
     });
     std::this_thread::sleep_for(1s);
-    const Cost cost = measure(g.pid(), 10s);
+    const std::optional<Cost> cost = measure(g.pid(), 10s);
     streaming = false;
     feeder.join();
     return cost;
